The randomized planning tests can blame the planner for a fault in their own setup. When no generated problem survives the move far out, the last refused scene is planned as if it were sound. A replacement scene is reported under a seed that did not generate it, and replacements skip the bars. If a problem text reads back wrongly or fails the input checks, the check still plans or compares afterwards. Such faults should be reported as what they are and end that problem's check, and failures should name the generating seed, so that the scene can be rebuilt.

The randomized tests rest on `family_problem`, which turns a family and a seed into a scene. For a family with `far_out` set, it generates a problem, asks `move_far_out` to shift it, and on refusal tries again with `seed + 1000 * k`. The loop ends either because a move succeeded or because `k` reached 50, and the function then returns `far` in both cases. The caller cannot tell a sound scene from a refused one.

That matters because `move_far_out` returns false exactly when the moved problem no longer passes the input checks, or when the robot is no longer clear at its source or target. Planning such a scene gives failures that describe the planner, such as a blocked source or two differing paths, while the real fault is that the generator settings and the offset do not fit together. Somebody reading the failure would start in the wrong place.

The same loop has a second weakness. Once a replacement is taken, nothing records which seed it came from. Suppose that seed 7 of a far family is spoilt by rounding and the next candidate is sound. The scene then comes from generator seed 1007, but the trace says "seed 7". Generating seed 7 by hand gives a different problem, which is the one that was discarded.

There is a third slip in the retry. The first candidate goes through `put_bars_for_walls` when the family asks for bars, but a replacement is assigned straight from `generate_problem` and keeps its room. The `Family` struct allows bars and a far offset together, so such a family would silently mix two kinds of problem. I don't think any present family combines the two, so this is latent, but the loop is being reworked anyway and should treat every candidate alike.

I want one loop in which each candidate passes through the same stages: generate, replace the walls by bars if asked, move if asked, accept. An ordinary family gets one try and a far family keeps its fifty. The candidate seeds stay `seed`, `seed + 1000` and so on, in the same order, so every family gets the same scenes as now. For bars, the gap keeps following the family's seed rather than the candidate's. Since 1000 leaves remainder 1 on division by 3, following the candidate's seed would upset the rule that every third problem has a gap.

The result has to carry three things: whether a scene was found, the scene itself and its generator seed. I return a `bool` and fill a small struct, `Family_scene`. The function could record a test failure itself, but then the give-up case could only be tested by intercepting failures. With a plain `bool`, an `EXPECT_FALSE` is enough, and each caller can decide whether to go on with the next seed.

The two families of callers differ in that decision. The parameterized test and `pick_program_cases` add a failure that names the seed and continue, so one bad seed does not hide the others. The far-out program test already stops at its first fatal assertion, so an `ASSERT_TRUE` fits there. Its trace, like the one in the parameterized test, is built after the scene exists, because only then is the generator seed known. `seed_text` adds the generator seed only when it differs, so traces of ordinary scenes read as they do today.

The planning helpers have a related fault. `plan_as_sologlide` returns a vector, so it cannot use the `ASSERT` macros, which need a `void` function. It therefore uses `EXPECT_EQ` on the reader's report and on `find_input_problem`, and then runs the planner regardless. The header of the input checks says that they look for input that the geometry library would refuse, so going on after a complaint can end in an exception from the library instead of a clean message. Giving the function an output parameter lets all three preliminary checks be fatal.

`plan_as_duoglide` is already `void` and stops on a complaint from the input checks, but it only records a reader error or a text that reads back otherwise, and then plans whatever was read. I make those two fatal as well, because a path planned for a different problem says nothing about the generated one.

Fatal assertions end only the function in which they stand. Today, when `plan_as_duoglide` stops early, `check_problem` carries on with an empty `steps.path`. It then reports that the two programs plan differently and later, if the scene has a link, that the source or target lies in no free face. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends that problem's check at the true cause. That macro looks only at failures raised by its own statement, so a fault at an earlier seed does not stop later seeds. Testing the whole test's fatal flag would.

One consequence is that a fault on the Sologlide side now keeps the Duoglide side of the same problem from running. I accept that, because the comparison and the checks after it need both answers, and the remaining seeds still exercise both. No expectation is removed: the converted ones compare the same values and only become stricter about what may follow.

Two tests should pin the new behaviour. The first goes through every seed of the far families, regenerates the problem from the seed that the scene names, moves it again and expects an equal problem. It also expects the remainder of that seed by 1000 to be the family's seed, which holds because all families use fewer than 1000 seeds. This rests on the generator's promise that the same options and seed give the same problem.

The second test needs a family for which no move can succeed. With `units` at 0, each room coordinate becomes the offset itself and each robot coordinate becomes 0, so the robot has no area and the input checks must refuse it. Under the present loop with seed 1, the candidates from seeds 1, 1001 and on to 49001 are all refused, and the last of them is returned as if it were good. With the new loop, the same fifty candidates are refused, the function returns false, and the generator seed in the struct stays 0.

The smoothing still draws its random numbers from the family's seed, not the generator seed, so shortcuts on replaced scenes do not change. The tallies keep their meaning too, since a seed without a usable scene counts towards none of them and shows up as a failure of its own.

@@ -111,21 +111,46 @@
   problem.set_room(Polygon_2());
 }
 
-Problem_input family_problem(const Family& family, unsigned seed) {
-  Generator_options o = family.options;
-  o.seed = seed;
-  Problem_input problem = generate_problem(o);
-  if (family.bars_for_walls) put_bars_for_walls(problem, seed % 3 == 0);
-  if (family.far_out == 0) return problem;
-  // A problem that rounding to the coarse grid spoils gives way to the next
-  // of other seeds.
-  Problem_input far;
-  for (unsigned k = 1;
-       !move_far_out(problem, family.far_out, family.units, far) && k < 50; ++k) {
+// One seed's problem of a family.
+struct Family_scene {
+  Problem_input problem;
+  // The seed that the generator was given: the family's seed, or the one
+  // that stepped in for it.
+  unsigned generator_seed = 0;
+};
+
+// So many generated problems are tried for one seed of a far family.
+const unsigned far_out_tries = 50;
+
+// The family's problem for `seed`. Far out, a problem that rounding to the
+// coarse grid spoils gives way to the next of other seeds. False, with
+// `scene` untouched, when every try is spoilt.
+bool family_problem(const Family& family, unsigned seed, Family_scene& scene) {
+  const unsigned tries = family.far_out == 0 ? 1 : far_out_tries;
+  for (unsigned k = 0; k < tries; ++k) {
+    Generator_options o = family.options;
     o.seed = seed + 1000 * k;
-    problem = generate_problem(o);
-  }
-  return far;
+    Problem_input problem = generate_problem(o);
+    if (family.bars_for_walls) put_bars_for_walls(problem, seed % 3 == 0);
+    if (family.far_out != 0) {
+      Problem_input moved;
+      if (!move_far_out(problem, family.far_out, family.units, moved)) continue;
+      problem = moved;
+    }
+    scene.problem = problem;
+    scene.generator_seed = o.seed;
+    return true;
+  }
+  return false;
+}
+
+// The seed as failure messages name it, with the generator's own seed where
+// that is another.
+std::string seed_text(unsigned seed, const Family_scene& scene) {
+  std::string text = "seed " + std::to_string(seed);
+  if (scene.generator_seed != seed)
+    text += " (generated from seed " + std::to_string(scene.generator_seed) + ")";
+  return text;
 }
 
 // ---- Planning as each program does -------------------------------------------
@@ -145,16 +170,19 @@
 const char* const not_free_line = "Source or target are not in free space!\n";
 
 // Sologlide's road: the exact text, its reader, the input checks, the
-// planner object. Returns the path of the result record; for the no-path
+// planner object. Gives the path of the result record; for the no-path
 // record, the single source point, after checking the record and the line.
-std::vector<Point_2> plan_as_sologlide(const Problem_input& generated) {
+// A text that reads back otherwise, or that the input checks refuse, is a
+// fatal failure and is not planned.
+void plan_as_sologlide(const Problem_input& generated,
+                       std::vector<Point_2>& path) {
   std::istringstream text(exact_problem_text(generated));
   Read_report report;
   report.opened = true;
   const Problem_input problem = read_problem(text, report);
-  EXPECT_EQ(report.message("the exact text"), "");
-  EXPECT_TRUE(problem == generated) << "the exact text reads back otherwise";
-  EXPECT_EQ(find_input_problem(problem.get_room(), problem.get_obstacles(),
+  ASSERT_EQ(report.message("the exact text"), "");
+  ASSERT_TRUE(problem == generated) << "the exact text reads back otherwise";
+  ASSERT_EQ(find_input_problem(problem.get_room(), problem.get_obstacles(),
                                problem.get_robot(), problem.get_source(),
                                problem.get_target()),
             "");
@@ -164,10 +192,11 @@
   const Problem_info result = planner.run();
   if (result.get_input() == nullptr) {
     EXPECT_EQ(output.str(), "There is no path from source to target\n");
-    return {problem.get_source()};
-  }
-  EXPECT_EQ(output.str(), result.get_path().empty() ? not_free_line : "");
-  return result.get_path();
+    path = {problem.get_source()};
+    return;
+  }
+  path = result.get_path();
+  EXPECT_EQ(output.str(), path.empty() ? not_free_line : "");
 }
 
 // Duoglide's road with its room option: the text with doubles, its reader,
@@ -182,10 +211,10 @@
   Point_2 source(CGAL::ORIGIN), target(CGAL::ORIGIN);
   duoglide::has_room = true;
   Read_issue issue;
-  EXPECT_TRUE(duoglide::read_input(in, room, obstacles, robot, source, target,
+  ASSERT_TRUE(duoglide::read_input(in, room, obstacles, robot, source, target,
                                    issue))
       << issue.item << ": " << issue.what;
-  EXPECT_TRUE(room == generated.get_room() &&
+  ASSERT_TRUE(room == generated.get_room() &&
               obstacles == generated.get_obstacles() &&
               robot == generated.get_robot() &&
               source == generated.get_source() &&
@@ -242,11 +271,13 @@
       << "the written smoothed path";
 }
 
-// Plans one problem both ways and checks every answer.
+// Plans one problem both ways and checks every answer. A problem that does
+// not reach one of the planners as generated has no answers to check.
 void check_problem(const Problem_input& problem, unsigned seed, Tally& tally) {
-  const std::vector<Point_2> sologlide_path = plan_as_sologlide(problem);
+  std::vector<Point_2> sologlide_path;
+  ASSERT_NO_FATAL_FAILURE(plan_as_sologlide(problem, sologlide_path));
   Planning_steps steps;
-  plan_as_duoglide(problem, steps);
+  ASSERT_NO_FATAL_FAILURE(plan_as_duoglide(problem, steps));
   const std::vector<Point_2>& path = steps.path;
   EXPECT_EQ(sologlide_path, path) << "the two programs plan differently";
 
@@ -303,8 +334,13 @@
   const Family& family = GetParam();
   Tally tally;
   for (unsigned seed = 1; seed <= family.seeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    check_problem(family_problem(family, seed), seed, tally);
+    Family_scene scene;
+    if (!family_problem(family, seed, scene)) {
+      ADD_FAILURE() << "no usable problem for seed " << seed;
+      continue;
+    }
+    SCOPED_TRACE(seed_text(seed, scene));
+    check_problem(scene.problem, seed, tally);
   }
   RecordProperty("paths", tally.paths);
   RecordProperty("no_paths", tally.no_paths);
@@ -442,6 +478,38 @@
   EXPECT_FALSE(enclosed_by_obstacles(open_ring, {Point_2(2, 3)}));
 }
 
+// A far scene is the problem of the generator seed that it names, moved out,
+// so that a failure's scene can be built again from its message.
+TEST(FamilyProblems, FarScenesComeFromTheSeedTheyName) {
+  for (const Family& family : families) {
+    if (family.far_out == 0) continue;
+    for (unsigned seed = 1; seed <= family.seeds; ++seed) {
+      Family_scene scene;
+      ASSERT_TRUE(family_problem(family, seed, scene))
+          << family.name << ": no usable problem for seed " << seed;
+      SCOPED_TRACE(std::string(family.name) + ", " + seed_text(seed, scene));
+      EXPECT_EQ(scene.generator_seed % 1000, seed);
+      Generator_options o = family.options;
+      o.seed = scene.generator_seed;
+      Problem_input moved;
+      EXPECT_TRUE(move_far_out(generate_problem(o), family.far_out,
+                               family.units, moved));
+      EXPECT_TRUE(moved == scene.problem) << "the seed gives another scene";
+    }
+  }
+}
+
+// With no doubles to a unit every vertex of the robot falls on one point, so
+// that every try is spoilt: there is no scene, rather than a spoilt one.
+TEST(FamilyProblems, NoSceneWhenEveryTryIsSpoilt) {
+  Family flat = families[0];
+  flat.far_out = 1e9;
+  flat.units = 0;
+  Family_scene scene;
+  EXPECT_FALSE(family_problem(flat, 1, scene));
+  EXPECT_EQ(scene.generator_seed, 0u);
+}
+
 // ---- The built programs ------------------------------------------------------
 
 // The path text gives each coordinate's double exactly.
@@ -482,7 +550,12 @@
   const Family& family = *chosen;
   for (unsigned seed = 1; seed <= family.seeds; ++seed) {
     if (with_path.size() >= 3 && without_path.size() >= 3) return;
-    Program_case c{seed, family_problem(family, seed), {}};
+    Family_scene scene;
+    if (!family_problem(family, seed, scene)) {
+      ADD_FAILURE() << family.name << ": no usable problem for seed " << seed;
+      continue;
+    }
+    Program_case c{seed, scene.problem, {}};
     Planning_steps steps;
     std::ostringstream messages;
     plan_steps(c.problem.get_robot(), c.problem.get_obstacles(),
@@ -600,8 +673,11 @@
   for (const Family& family : families) {
     if (family.far_out == 0) continue;
     for (unsigned seed = 1; seed <= 10; ++seed) {
-      SCOPED_TRACE(std::string(family.name) + ", seed " + std::to_string(seed));
-      const Problem_input problem = family_problem(family, seed);
+      Family_scene scene;
+      ASSERT_TRUE(family_problem(family, seed, scene))
+          << family.name << ": no usable problem for seed " << seed;
+      SCOPED_TRACE(std::string(family.name) + ", " + seed_text(seed, scene));
+      const Problem_input& problem = scene.problem;
       Planning_steps steps;
       std::ostringstream messages;
       plan_steps(problem.get_robot(), problem.get_obstacles(),
